When a second set of podcast downloads is queued while an earlier set is still running, the closing announcement is wrong. The later call resets the counts, and jobs of the earlier set then add to them, so one finished episode can be announced as failed and the earlier set gets no summary. Each enqueue call should get its own announcement, based on its own jobs, as soon as its last job is done, even while others run. A full disk should still end all unfinished downloads with one message, but late reports from downloads it ended must not stop or miscount newer ones.

The closing announcement is built from batchTotal, batchSucceeded and batchFailed, and Shared has one set of these for the whole manager. enqueueMany overwrites them whenever it accepts at least one job. Its comment admits the consequence: jobs of an earlier batch that finish later still add to the new counts. So the totals describe one call while the successes and failures may come from several.

This is easy to reach in ordinary use. The podcasts dialog calls both enqueueOne and enqueueMany on the process-wide manager, and a transfer can take a while. A user who queues several episodes and then picks one more gets two overlapping batches. The announcement is how the user learns the result without looking, so a wrong one matters.

Take the default maxParallel of 3. A first call queues three episodes, which all start, and a second call queues one, which waits. The second call sets batchTotal to 1 and zeroes the rest. Suppose one of the first three fails and the other three downloads succeed. When everything has ended, batchSucceeded is 3, batchFailed is 1 and batchTotal is 1. The total == 1 branch sees a failure and says "Download failed", although the single episode of that call is complete. The first call is never summarised.

With separate counts, the first batch ends with total 3, succeeded 2 and failed 1, and says "2 complete, 1 failed". The second ends with total 1, succeeded 1 and failed 0, and says "Download complete". Each is said when that batch's last job is counted, so the order depends on which batch ends first.

There is a second way to go wrong, after a full disk. The running jobs are only told to cancel, and their reports come later. If the user frees space and queues one episode before two such reports arrive, batchFailed reaches 2 for a batch that had no failure, and a successful download is again announced as failed. The same enqueue also resets batchStoppedByDisk, so a late DiskFull report from an old job would drop the new queue and repeat the message.

The cure is to let each job know its batch. I give the counters a small Batch struct of their own, and Job and Running each hold a shared_ptr to it. The batch then lives exactly as long as some job or posted report needs it, and nothing has to clean it up. A map from batch id to counters inside Shared would also work, but it needs a rule for when an entry may be erased, and a report for a job that never ran can still be in the dispatcher's queue when the last other job ends.

A cheaper idea is to make overlapping calls add to batchTotal instead of resetting it. That makes the sums consistent, but it merges unrelated requests into one summary, and a user who keeps adding episodes would wait for everything to finish before hearing anything. The existing comment says the summary should speak only of its own call, so I keep that intention and make it true.

The end of a batch can no longer be read from active.empty() and pending.empty(), because other batches may be using both. Every accepted job is counted exactly once: in finished when it ran, when its thread could not be created, when cancel drops it from the queue, or when a full disk drops it. So a batch is done when succeeded plus failed equals total. The announced flag is still needed, because a job that never ran is counted before its report arrives, and two reports can both find the counts complete.

Reports for jobs that never ran need care, since such a job is not in active when finished receives the report. DownloadOutcome is a public struct, so I do not want to put internal state in it. Instead the posted callback carries the batch, and finished takes that pointer in place of the ran flag. A null pointer means the job had a thread, and its batch is then taken from the active entry. startJobs and cancel both post this kind of report, so one helper, reportCounted, builds the outcome and posts it for them.

The worker does not need the batch. It posts its outcome with a null pointer, and finished looks up the id under the lock as it does today. This keeps the counters out of the worker threads: they are read and changed only with the mutex held. finished copies the numbers it needs before releasing the lock, so the announcement is built from a consistent set.

A full disk remains a matter for all downloads, because the present code already drops the whole queue and cancels every running job whatever call they came from. I keep that and mark the batch of each dropped or cancelled job as stopped, together with the batch that reported the problem. The stopped batches then give no summary, and the user hears "Downloads stopped: the disk is full" once. If two jobs of different batches hit the full disk together, the second one finds its batch already marked, because it is still in active when the first is handled.

A batch queued after the stop starts unmarked. A late report from an ended batch then changes only that batch's own counts, and a late DiskFull report finds stoppedByDisk already set, so it neither drops the newer queue nor speaks again. If the disk is in fact still full, the newer jobs will meet the problem themselves and stop with their own message, which is right for a fresh request.

For callers, ids, acceptance rules, queue order and return values stay the same, and so does the finished handler call for each outcome that reaches finished. A single batch on its own gets the same text at the same moment as before. The noticeable difference is that overlapping batches now produce one announcement each, and the first may come while others are still downloading. The total > 0 test can go, since a batch reaches finished only through a job it accepted.

Tests should hold three downloads open, queue a fourth in a second call, let one of the first three fail, and check for both "2 complete, 1 failed" and "Download complete". Another should finish one batch while the other is still held and expect its summary at once. A third should cancel the only pending job of a second batch and expect "Download failed" for it, with the first batch's counts untouched. For the full disk, two overlapping batches should give one message and no summaries, and a batch queued before the cancelled jobs report should still end with its own correct result.

@@ -2,9 +2,11 @@
  * Runs podcast downloads on worker threads. An enqueue call checks the disk, puts the accepted
  * jobs on a pending queue and starts workers up to maxParallel. All state lives in one Shared
  * object under one mutex. Workers hold only a weak pointer to it and post progress and results
- * through the dispatcher; finished() then joins the thread, updates the batch counts, makes
- * announcements and starts the next job. A full disk ends the batch: the queue is dropped and
- * running jobs are cancelled. shutdown() stops everything and joins the threads.
+ * through the dispatcher; finished() then joins the thread, updates the counts of the job's own
+ * batch, makes announcements and starts the next job. The jobs that one enqueue call accepts form
+ * a batch, which is announced when its last job is done, even while other batches run. A full disk
+ * ends every unfinished batch: the queue is dropped and running jobs are cancelled. shutdown()
+ * stops everything and joins the threads.
  */
 #include "podcasts/download_manager.h"
 
@@ -24,10 +26,22 @@
 namespace corvellum {
 namespace {
 
+// The jobs accepted by one enqueue call, counted for its closing announcement. Its jobs and their
+// posted reports share it; it is read and changed under the manager's lock only. Every job is
+// counted once, so the batch is done when succeeded and failed add up to total.
+struct Batch {
+    int total = 0;
+    int succeeded = 0;
+    int failed = 0;
+    bool stoppedByDisk = false;
+    bool announced = false;
+};
+
 // A queued job, with the id that cancel and the reports refer to.
 struct Job {
     int id = 0;
     DownloadJob job;
+    std::shared_ptr<Batch> batch;
 };
 
 // A started job. Its thread is joined in finished or in shutdown, and cancel is the flag the
@@ -36,6 +50,7 @@
     DownloadJob job;
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> cancel;
+    std::shared_ptr<Batch> batch;
 };
 
 }  // namespace
@@ -56,13 +71,6 @@
     std::set<std::filesystem::path> busyPaths;
     // Ids only increase, across all batches, so a late report cannot be taken for a newer job.
     int nextId = 0;
-    // These counters cover the jobs of the most recent enqueue call that accepted any; the closing
-    // announcement is built from them.
-    int batchTotal = 0;
-    int batchSucceeded = 0;
-    int batchFailed = 0;
-    bool batchStoppedByDisk = false;
-    bool batchAnnounced = false;
     // Once set, nothing is accepted, started, counted or reported again.
     bool shutDown = false;
 
@@ -92,11 +100,18 @@
         pending.clear();
     }
 
+    // Posts the outcome of a job that never ran and is already counted as failed in its batch.
+    void reportCounted(const Job& job, DownloadFailure failure) {
+        const DownloadOutcome outcome{job.id, job.job.title, job.job.path, false, failure, 0};
+        dispatcher->post([weak = weak_from_this(), outcome, batch = job.batch] {
+            if (auto self = weak.lock()) self->finished(outcome, batch);
+        });
+    }
+
     // Moves pending jobs onto threads while fewer than maxParallel are running. If a thread cannot
-    // be created, the job counts as failed, and its outcome is posted after the lock is released,
-    // to be reported through finished with ran false.
+    // be created, the job counts as failed, and its outcome is posted after the lock is released.
     void startJobs() {
-        std::vector<DownloadOutcome> failedToStart;
+        std::vector<Job> failedToStart;
         {
             std::lock_guard lock(mutex);
             while (!shutDown && static_cast<int>(active.size()) < options.maxParallel &&
@@ -107,21 +122,16 @@
                 try {
                     std::thread thread(&Shared::work, weak_from_this(), dispatcher, options,
                                        next.id, next.job, cancel);
-                    active.emplace(next.id, Running{next.job, std::move(thread), cancel});
+                    active.emplace(next.id,
+                                   Running{next.job, std::move(thread), cancel, next.batch});
                 } catch (const std::system_error&) {
                     unmarkBusy(next.job);
-                    ++batchFailed;
-                    failedToStart.push_back({next.id, next.job.title, next.job.path, false,
-                                             DownloadFailure::Network, 0});
+                    ++next.batch->failed;
+                    failedToStart.push_back(std::move(next));
                 }
             }
         }
-        for (DownloadOutcome& outcome : failedToStart) {
-            std::weak_ptr<Shared> weak = weak_from_this();
-            dispatcher->post([weak, outcome] {
-                if (auto self = weak.lock()) self->finished(outcome, false);
-            });
-        }
+        for (const Job& job : failedToStart) reportCounted(job, DownloadFailure::Network);
     }
 
     // The worker: one job, its own copies, the shared cancel flag; it touches nothing else.
@@ -161,7 +171,7 @@
         }
         DownloadOutcome outcome{id, job.title, job.path, result.ok, result.failure, result.status};
         dispatcher->post([weak, outcome] {
-            if (auto self = weak.lock()) self->finished(outcome, true);
+            if (auto self = weak.lock()) self->finished(outcome, nullptr);
         });
     }
 
@@ -173,9 +183,10 @@
         if (onProgress) onProgress(progress);
     }
 
-    // ran: the job had a thread and is counted here; otherwise (it never started, or was
-    // dropped from the queue) it was counted when that happened and is only reported.
-    void finished(const DownloadOutcome& outcome, bool ran) {
+    // batch: null when the job had a thread; it is then counted here, in the batch of its active
+    // entry. Otherwise (it never started, or was dropped from the queue) it was counted in the
+    // given batch when that happened and is only reported.
+    void finished(const DownloadOutcome& outcome, std::shared_ptr<Batch> batch) {
         // The thread is moved out under the lock and joined after the lock is released, so no
         // other caller waits on the mutex while the worker exits.
         std::thread thread;
@@ -186,41 +197,49 @@
         {
             std::lock_guard lock(mutex);
             if (shutDown) return;
-            if (ran) {
+            if (!batch) {
                 const auto it = active.find(outcome.id);
                 if (it == active.end()) return;
                 thread = std::move(it->second.thread);
+                batch = it->second.batch;
                 unmarkBusy(it->second.job);
                 active.erase(it);
-                outcome.ok ? ++batchSucceeded : ++batchFailed;
+                outcome.ok ? ++batch->succeeded : ++batch->failed;
             }
-            if (outcome.failure == DownloadFailure::DiskFull && !batchStoppedByDisk) {
-                // The rest would fail the same way: stop the batch and say why once.
+            // A late report from a batch that was stopped already leaves newer batches alone.
+            if (outcome.failure == DownloadFailure::DiskFull && !batch->stoppedByDisk) {
+                // The rest would fail the same way, whichever batch it belongs to: stop every
+                // unfinished batch and say why once.
                 diskFull = true;
-                batchStoppedByDisk = true;
-                // Each dropped pending job counts as failed at once. Running jobs are only told to
-                // cancel and are counted when their own reports arrive. Example: with 5 pending,
-                // the failing report adds 1 and the drop adds 5.
-                batchFailed += static_cast<int>(pending.size());
+                batch->stoppedByDisk = true;
+                // Each dropped pending job counts as failed in its batch at once. Running jobs are
+                // only told to cancel and are counted when their own reports arrive.
+                for (const Job& p : pending) {
+                    p.batch->stoppedByDisk = true;
+                    ++p.batch->failed;
+                }
                 dropPending();
-                for (auto& [id, running] : active) running.cancel->store(true);
+                for (auto& [id, running] : active) {
+                    running.batch->stoppedByDisk = true;
+                    running.cancel->store(true);
+                }
             }
             // Said once per batch, whichever report comes last.
-            allDone = active.empty() && pending.empty() && !batchAnnounced;
-            if (allDone) batchAnnounced = true;
-            total = batchTotal;
-            succeeded = batchSucceeded;
-            failed = batchFailed;
-            stoppedByDisk = batchStoppedByDisk;
+            allDone = batch->succeeded + batch->failed == batch->total && !batch->announced;
+            if (allDone) batch->announced = true;
+            total = batch->total;
+            succeeded = batch->succeeded;
+            failed = batch->failed;
+            stoppedByDisk = batch->stoppedByDisk;
         }
         if (thread.joinable()) thread.join();  // it has posted its result: only its exit remains
         if (diskFull) {
             announcer->announce(Translate("Downloads stopped: the disk is full"), true);
         }
         if (onFinished) onFinished(outcome);
-        // A batch stopped by a full disk has already had its disk-full message, so no summary
-        // follows. Example: 3 jobs, 2 succeeded and 1 failed gives "2 complete, 1 failed".
-        if (allDone && total > 0 && !stoppedByDisk) {
+        // The batches stopped by a full disk share its one message, so no summary follows for
+        // them. Example: 3 jobs, 2 succeeded and 1 failed gives "2 complete, 1 failed".
+        if (allDone && !stoppedByDisk) {
             if (total == 1) {
                 announcer->announce(Translate(failed == 0 && succeeded > 0 ? "Download complete"
                                                                            : "Download failed"),
@@ -291,31 +310,24 @@
         if (shared_->shutDown) return 0;
         // Refused jobs are not counted as failed or skipped; the return value tells the caller how
         // many were taken.
+        // The jobs taken share a batch of their own, so the summary speaks only of this call,
+        // whatever else is still running.
+        const auto batch = std::make_shared<Batch>();
         for (const DownloadJob* job : absent) {
             if (!shared_->accepts(*job)) continue;
-            shared_->pending.push_back({shared_->nextId++, *job});
+            shared_->pending.push_back({shared_->nextId++, *job, batch});
             shared_->markBusy(*job);
             ++accepted;
         }
-        if (accepted > 0) {
-            // A new batch replaces the counts of any batch still running, so the summary speaks
-            // only of this call. Jobs of the earlier batch that finish later still add to these
-            // counts.
-            shared_->batchTotal = accepted;
-            shared_->batchSucceeded = 0;
-            shared_->batchFailed = 0;
-            shared_->batchStoppedByDisk = false;
-            shared_->batchAnnounced = false;
-        }
+        batch->total = accepted;
     }
     if (accepted > 0) shared_->startJobs();
     return accepted;
 }
 
 bool DownloadManager::cancel(int id) {
-    bool droppedPending = false;
-    // Title and path are filled in only when the id is found among the pending jobs.
-    DownloadOutcome outcome{id, {}, {}, false, DownloadFailure::Cancelled, 0};
+    // Filled in, batch included, only when the id is found among the pending jobs.
+    Job dropped;
     {
         std::lock_guard lock(shared_->mutex);
         // A running job is only flagged here; the result its worker posts later reports it. An
@@ -326,22 +338,17 @@
         }
         for (auto it = shared_->pending.begin(); it != shared_->pending.end(); ++it) {
             if (it->id == id) {
-                outcome.title = it->job.title;
-                outcome.path = it->job.path;
-                shared_->unmarkBusy(it->job);
+                dropped = std::move(*it);
                 shared_->pending.erase(it);
-                ++shared_->batchFailed;
-                droppedPending = true;
+                shared_->unmarkBusy(dropped.job);
+                ++dropped.batch->failed;
                 break;
             }
         }
     }
-    if (!droppedPending) return false;
+    if (!dropped.batch) return false;
     // Counted and reported like a job that ran and failed.
-    std::weak_ptr<Shared> weak = shared_;
-    shared_->dispatcher->post([weak, outcome] {
-        if (auto self = weak.lock()) self->finished(outcome, false);
-    });
+    shared_->reportCounted(dropped, DownloadFailure::Cancelled);
     return true;
 }
 
